The fit objective tests leave documented behaviour unchecked. No observed data here has a `sem` column, so an objective that ignored the measurement errors, in the residuals or in the linear link, would still pass. The closed form with equal scores is tried only with equal weights. The summaries returned with an evaluation and the experiments made for each condition are not checked directly either. Please cover these cases with checks that fail if the weighting or the bookkeeping is wrong. Keep every existing check, and share the test data set-up rather than copying it.

The purpose here is coverage, not a change of behaviour. The objective is documented as a sum of squared differences, each divided by sem² where the file gives one, and the linear link as a weighted least squares solution. The tests exercise the sum and the link, but they do so with observed values that carry no error. A version of `EvaluateFit` that parsed the `sem` column and then forgot it would pass them, and a fit to real data would quietly trust noisy blocks as much as precise ones.

The closed form itself has a smaller gap of the same kind. `EqualScoresGiveTheMeanAndNoSlope` passes weights of 1.0, 1.0 and 1.0 and expects `b` to be 3.0. With equal weights, the plain mean and the weighted mean are the same number, so the check cannot tell which one the degenerate branch returns. The header promises the weighted mean, and that is what I want to pin down.

For that case I keep the values 1.0, 2.0 and 6.0 and give the last one a weight of 2.0. The weighted mean is (1 + 2 + 12) / 4, which is 3.75, while the plain mean stays at 3.0, so the two readings separate clearly. I use a score of 0.5 rather than 0.7 because 0.5 and its weighted sums are exact in binary. The expectation that `a` is exactly 0.0 then does not depend on how rounding falls.

For the residuals, I start from the model's own means shifted by 0.5, so that every residual is known without knowing a single score. Blocks 1 to 12 give twelve rows. Without a `sem` column their objective is 12 times 0.25, which is 3. If the rows alternate between a sem of 0.5 and a sem of 0.25, the terms alternate between 1 and 4, and the objective becomes 30.

I prefer two alternating errors to a single one because a single value hides mistakes. Dividing by sem instead of sem² would give 9 with the alternating values, using the first row's error throughout would give 12, and using the second row's throughout would give 48. None of these is near 30, so one comparison with a tolerance of 1e-12 rules them all out. The test also asserts `hasSem`, so that a column passed over by the parser is reported as such.

The linear link needs its own case. Data that lie exactly on a line, like the ones scaled by 40 and shifted by -5, give the same `a` and `b` under any positive weights, so adding errors to them would prove nothing. I therefore write four observed values by hand at blocks 1, 4, 8 and 12, with errors of 0.5, 0.125, 0.25 and 0.5. Their weights are 4, 64, 16 and 4, which is enough spread to move the line.

I cannot state the expected coefficients as literals, because they depend on the model's scores, and copying numbers from a run would only freeze whatever the program does today. Instead the test reads the scores back through `evaluation.row`, computes 1/sem² for each point, and asks `SolveLinearLink` for the line. That function is checked separately against known answers, so it serves as a fair reference here. A tolerance of 1e-9 leaves room for a different order of operations.

That comparison is only useful if the weights matter for these data. So the test also solves the line with even weights and requires the slope to differ by more than 1e-6. I expect this to hold comfortably, since the hand-written values are not made from the scores and are very unlikely to follow them on a line. If someone later changes the small experiment so that the two slopes coincide, this check says so, instead of letting the test lose its meaning.

The summaries are best checked where two patterns are already in play. `EachRowIsComparedWithItsPatternsScore` evaluates the model's own data and the same data under swapped names, and it keeps only the objectives. I keep the whole evaluation there. It should have one condition, two patterns, and thirteen rows per pattern, because blocks 0 to 12 are all included. Checking each row's `block` against its position catches a summary that starts at block 1.

In the same loop I recompute the objective from `row` and the observed means. For the unswapped data the sum should be 0, as the objective already is, and for the swapped data it should equal the positive objective within 1e-12. This ties the rows a caller reads to the rows the objective used. An accessor that mixed up patterns would disagree with the objective in at least one of the two passes, and I need no second experiment run for it.

The last piece is `CandidateExperiments`, which applies the free values to every condition. The natural input is the pair of conditions that `ConditionsAddTheirResiduals` builds, with 12 and 14 blocks. With a rate of 0.08, both candidates must have that learning rate while keeping their own block counts. Testing this only through the objective is indirect: a wrong sum would not say whether the condition's key or the free value was lost.

Two tests now need that data, so I turn the construction into a function, `TwoConditionData`, which returns the text. The condition column stays first in the file, as it is now, because that position is worth keeping covered. The residual test then parses the same text, and its expectation of 26 residuals of 0.5 stands. The cost is that the model's data are computed once more for the second test, which is small for a network of 16 units.

Adding a column to generated data is also a shared need. The one-pattern test does it by hand, ending each row with `,target`. I move that into `WithColumn`, which extends the header and lets the rows take the given values in turn. For the pattern column with the single value `target`, it produces the same text as before: the header `block,mean,pattern` and `,target` at each row's end. For the errors it takes the two alternating values.

I considered putting these helpers beside `ModelData` in the shared support header, but only these tests need them at present, so they belong here. I also keep random values out of the new data, since seeded networks already make each evaluation repeatable. The comment at the top of the file should mention the weights, the summaries and the candidate experiments, because it describes what the tests cover and would otherwise be incomplete.

@@ -1,5 +1,7 @@
-// The objective of a fit: the linear link's closed form, and scores from the
-// same seeded networks for every candidate and every thread count.
+// The objective of a fit: the linear link's closed form, the weights given by
+// the observed errors, the summaries behind the objective, the experiments of a
+// candidate, and scores from the same seeded networks for every candidate and
+// every thread count.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,25 @@
     EXPECT_DOUBLE_EQ(link.b, 3.0);
 }
 
+TEST(SolveLinearLink, EqualScoresGiveTheWeightedMean) {
+    const std::vector<double> x = {0.5, 0.5, 0.5};
+    const std::vector<double> y = {1.0, 2.0, 6.0};
+    const LinkCoefficients link = SolveLinearLink(x, y, std::vector<double>{1.0, 1.0, 2.0});
+    EXPECT_EQ(link.a, 0.0);
+    EXPECT_DOUBLE_EQ(link.b, 3.75);
+}
+
+// `csv` with a further last column `name`, whose rows take `values` in turn.
+std::string WithColumn(const std::string& csv, const std::string& name,
+                       const std::vector<std::string>& values) {
+    const std::size_t header = csv.find('\n');
+    std::string out = csv.substr(0, header) + "," + name + "\n";
+    std::size_t row = 0;
+    for (const char c : csv.substr(header + 1))
+        out += c == '\n' ? "," + values[row++ % values.size()] + "\n" : std::string(1, c);
+    return out;
+}
+
 FitProblem ProblemFor(const std::string& csv, FitLink link, unsigned threads) {
     const Experiment experiment = SmallExperiment();
     FitProblem problem;
@@ -80,6 +101,40 @@
     EXPECT_NEAR(evaluation.a, 40.0, 1e-9);
     EXPECT_NEAR(evaluation.b, -5.0, 1e-9);
     EXPECT_LT(evaluation.objective, 1e-20);
+}
+
+// A sem column divides each squared residual by its own row's sem²: a residual
+// of 0.5 counts 1 at a sem of 0.5 and 4 at a sem of 0.25.
+TEST(EvaluateFit, EachResidualIsWeightedByItsRowsSem) {
+    const Experiment experiment = SmallExperiment();
+    const std::string csv =
+        WithColumn(ModelData(experiment, 20, 7, 1, 12, 1.0, 0.5), "sem", {"0.5", "0.25"});
+    const FitProblem problem = ProblemFor(csv, FitLink::None, 2);
+    ASSERT_TRUE(problem.data.hasSem);
+    const std::vector<double> rate = {experiment.parameters.model.learningRate};
+    EXPECT_NEAR(EvaluateFit(problem, rate).objective, 6 * 1.0 + 6 * 4.0, 1e-12);
+}
+
+// The linear link is solved with the weights of the residuals, 1/sem². The
+// values lie on no line of the scores, so that other weights give another line.
+TEST(EvaluateFit, TheLinearLinkIsSolvedWithTheSemWeights) {
+    const std::string csv = "block,mean,sem\n1,0.2,0.5\n4,0.9,0.125\n8,0.7,0.25\n12,0.1,0.5\n";
+    const FitProblem problem = ProblemFor(csv, FitLink::Linear, 2);
+    const std::vector<double> rate = {SmallExperiment().parameters.model.learningRate};
+    const FitEvaluation evaluation = EvaluateFit(problem, rate);
+    std::vector<double> x;
+    std::vector<double> y;
+    std::vector<double> w;
+    for (const ObservedPoint& point : problem.data.conditions.front().points) {
+        x.push_back(evaluation.row(0, point).mean.value());
+        y.push_back(point.mean);
+        w.push_back(1.0 / (point.sem * point.sem));
+    }
+    const LinkCoefficients link = SolveLinearLink(x, y, w);
+    EXPECT_NEAR(evaluation.a, link.a, 1e-9);
+    EXPECT_NEAR(evaluation.b, link.b, 1e-9);
+    const LinkCoefficients even = SolveLinearLink(x, y, std::vector<double>(x.size(), 1.0));
+    EXPECT_GT(std::abs(even.a - link.a), 1e-6);
 }
 
 // Common random numbers: the objective is a function of the free values alone,
@@ -126,7 +181,23 @@
         problem.seed = 7;
         problem.threads = 2;
         ASSERT_EQ(problem.data.conditions.front().points.size(), 24U);
-        objectives.push_back(EvaluateFit(problem, rate).objective);
+        const FitEvaluation evaluation = EvaluateFit(problem, rate);
+        objectives.push_back(evaluation.objective);
+        // The summaries hold blocks 0 to 12 of both patterns, and row() finds in
+        // them the means that make up the objective.
+        ASSERT_EQ(evaluation.summaries.size(), 1U);
+        ASSERT_EQ(evaluation.summaries[0].size(), 2U);
+        for (const std::vector<BlockStatistics>& rows : evaluation.summaries[0]) {
+            ASSERT_EQ(rows.size(), 13U);
+            for (std::size_t block = 0; block < rows.size(); ++block)
+                EXPECT_EQ(rows[block].block, static_cast<int>(block));
+        }
+        double sum = 0.0;
+        for (const ObservedPoint& point : problem.data.conditions.front().points) {
+            const double residual = point.mean - evaluation.row(0, point).mean.value();
+            sum += residual * residual;
+        }
+        EXPECT_NEAR(evaluation.objective, sum, 1e-12);
     }
     EXPECT_EQ(objectives[0], 0.0);
     EXPECT_GT(objectives[1], 0.1);
@@ -136,9 +207,7 @@
 TEST(EvaluateFit, APatternColumnNamingTheOnePatternChangesNothing) {
     const Experiment experiment = SmallExperiment();
     const std::string plain = ModelData(experiment, 20, 7, 1, 12, 1.0, 0.25);
-    std::string named = "block,mean,pattern\n";
-    for (const char c : plain.substr(plain.find('\n') + 1))
-        named += c == '\n' ? std::string(",target\n") : std::string(1, c);
+    const std::string named = WithColumn(plain, "pattern", {"target"});
     const FitProblem withColumn = ProblemFor(named, FitLink::None, 2);
     ASSERT_TRUE(withColumn.data.hasPattern);
     const std::vector<double> rate = {experiment.parameters.model.learningRate};
@@ -147,9 +216,9 @@
     EXPECT_NEAR(EvaluateFit(withColumn, rate).objective, 12 * 0.0625, 1e-12);
 }
 
-// A condition column sets its key in its condition's runs: two conditions with
-// other blocks give the objective of their two parts.
-TEST(EvaluateFit, ConditionsAddTheirResiduals) {
+// The data of two conditions, of 12 and of 14 blocks: the model's own means of
+// each from block 1 on, plus 0.5.
+std::string TwoConditionData() {
     const Experiment experiment = SmallExperiment();
     Experiment longer = experiment;
     SetParameter(longer, "schedule.blocks", "14");
@@ -162,7 +231,26 @@
         for (std::size_t end; (end = rows.find('\n', from)) != std::string::npos; from = end + 1)
             both += std::string(blocks) + "," + rows.substr(from, end - from + 1);
     }
-    FitProblem problem = ProblemFor(both, FitLink::None, 2);
+    return both;
+}
+
+// Every condition takes the free values and keeps the keys of its own columns.
+TEST(CandidateExperiments, EveryConditionTakesTheFreeValues) {
+    const FitProblem problem = ProblemFor(TwoConditionData(), FitLink::None, 1);
+    const std::vector<double> rate = {0.08};
+    const std::vector<Experiment> candidates = CandidateExperiments(problem, rate);
+    ASSERT_EQ(candidates.size(), 2U);
+    EXPECT_EQ(candidates[0].parameters.schedule.blocks, 12);
+    EXPECT_EQ(candidates[1].parameters.schedule.blocks, 14);
+    for (const Experiment& candidate : candidates)
+        EXPECT_EQ(candidate.parameters.model.learningRate, 0.08);
+}
+
+// A condition column sets its key in its condition's runs: two conditions with
+// other blocks give the objective of their two parts.
+TEST(EvaluateFit, ConditionsAddTheirResiduals) {
+    const Experiment experiment = SmallExperiment();
+    const FitProblem problem = ProblemFor(TwoConditionData(), FitLink::None, 2);
     ASSERT_EQ(problem.data.conditions.size(), 2U);
     const std::vector<double> rate = {experiment.parameters.model.learningRate};
     // Every observed value is the model's plus 0.5: 26 residuals of 0.5.
